The desktop tests for the dictation card do not press its Stop button with a real pointer. The drag test says that a drag is not a press on Stop, but it only looks at whether the card is still up, so a drag reported as a stop would go unnoticed. Please cover Stop on the real screen. One click should be reported once and leave the keyboard with the application being dictated into. The button should work where a dragged card now stands, the drag itself should report no stop, and the button should be gone once the outcome shows.

The weak spot is the last check of the drag test. It reads `EXPECT_TRUE(controller.panel())` with the message "a drag is not a press on Stop", but a panel that is still up says little about Stop. The controller passes a press on the button to the callback given to `setOnStop`, and it hides the panel a while after an outcome arrives through `finish`. A press on Stop therefore probably leaves the panel exactly where it is, and the check cannot tell the two cases apart.

Suppose the widget took the release at the end of the drag for a press on Stop. Under the present lines the controller has no callback, so the report goes nowhere, `controller.panel()` is still non-null and the test passes. With a counter behind `setOnStop`, the same fault makes `stops` 1 where the test expects 0, and the test fails with the message it always meant to give. The panel check stays, because a card that vanished after a drag would also be wrong.

The counter has to be read at the right moment. The wait on `positionOnScreen` ends once the card has arrived, and that depends on the pointer motion, not on the release. If I read `stops` straight after it, the release could in principle still be queued. I therefore first wait until `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Qt updates that state as it handles the release, and my condition runs between turns of the event loop, so by then the widget has had its chance to report a stop.

After that I click Stop where the card now stands. This is worth doing in the same test, because it also shows that the drag has ended properly and that the button moved with the card. The wait is for `stops == 1`. The zero check has to come before the click: if I only looked for one stop at the end, a stop wrongly counted during the drag could satisfy the wait before the click was even handled.

The plain click deserves a test of its own, with a target window in front. The user presses Stop in the middle of dictating, and the text then has to land in the application that was in front. If the click moved the keyboard to the card, the text would have nowhere to go. Typing "ok" through `xdotool` and waiting for the target's field to hold it checks the actual consequence, and the first desktop test already relies on the same method for a card that has merely been shown.

I considered calling `stopTapped` on the controller or sending synthetic mouse events to the widget. Both are simpler, but they skip the X server, the window manager and the window's shape, which are what this desktop fixture exists to exercise. A button that is drawn correctly but cannot be reached by the pointer would pass such a test. `movePointerTo` and `leftButton` already drive the real pointer, so a small `clickAt` built from them is enough.

The click position has to come from the server too. Qt's own idea of the window position can be wrong when a window manager places the card without saying so, and the drag test provokes exactly that. `stopButtonOnScreen` therefore adds the centre of `stopButtonRect()` to `positionOnScreen`, and does not use `mapToGlobal`. The same helper then serves both the card at the top centre and the dragged card.

The end of a dictation matters as well. The card's content offers the stop button only while there is a dictation to stop, so after `finish` the rectangle should become empty. I give `finish` a delay of 30 seconds, which is longer than the 15 seconds `waitFor` allows by default, so the card is not taken away while the test still reads it. A click at the button's old place must then leave `stops` at 1. That check needs a short fixed wait, because it looks for something that does not happen.

That last count does double duty. The first wait in the new test ends as soon as `stops` is 1, so a second report of the same click that arrived slightly later would slip past it. By the end of the test, typing, the outcome and another click have all gone by, and a final value of 2 would show either a doubled report or a button that still answers after the outcome.

One more check belongs with the shape of the window. Without a compositing manager the window is cut to the card, and the present lines test that the mask contains the card's centre but not its top left corner. A mask that cut off the stop button would make it neither visible nor clickable there. Checking that `shape` contains the centre of `stopButtonRect()` names that cause directly, where a failed click would only show the symptom.

@@ -87,6 +87,14 @@
     {
         return xdotool({down ? QStringLiteral("mousedown") : QStringLiteral("mouseup"), QStringLiteral("1")});
     }
+
+    bool clickAt(QPoint at) const { return movePointerTo(at) && leftButton(true) && leftButton(false); }
+
+    // Where the screen shows the middle of the card's stop button.
+    QPoint stopButtonOnScreen(const platform::OverlayPanelWidget& card) const
+    {
+        return positionOnScreen(quint32(card.winId())) + card.stopButtonRect().center().toPoint();
+    }
 };
 
 // How far apart two colours are, channel by channel.
@@ -129,6 +137,7 @@
     const QRegion shape = widget.mask();
     EXPECT_FALSE(shape.isEmpty());
     EXPECT_TRUE(shape.contains(widget.cardRect().center().toPoint()));
+    EXPECT_TRUE(shape.contains(widget.stopButtonRect().center().toPoint())) << "Stop is within the pointer's reach";
     EXPECT_FALSE(shape.contains(QPoint(1, 1)));
     EXPECT_FALSE(shape.contains(widget.cardRect().topLeft().toPoint() + QPoint(1, 1))) << "the corner is rounded";
 
@@ -168,9 +177,42 @@
     EXPECT_TRUE(waitFor([&] { return !isViewable(window); }));
 }
 
+TEST_F(OverlayOnDesktopTest, AClickOnStopIsReportedOnceAndLeavesTheKeyboardWithTheTarget)
+{
+    auto target = startTarget(QStringLiteral("QuillornaEditor"), QStringLiteral("Notes"));
+    ASSERT_TRUE(target);
+    int stops = 0;
+    quillorna::DictationOverlayController controller(&platform::OverlayPanel::create, platform::Clock::system());
+    controller.setOnStop([&stops] { ++stops; });
+    controller.show(QStringLiteral("Listening..."), QStringLiteral("Work"), QStringLiteral("→ German"));
+    platform::OverlayPanelWidget* card = shownCard(controller);
+    ASSERT_NE(card, nullptr);
+    const quint32 window = quint32(card->winId());
+    ASSERT_TRUE(waitFor([&] { return positionOnScreen(window) == topCentre(); }));
+
+    const QPoint stopButton = stopButtonOnScreen(*card);
+    ASSERT_TRUE(clickAt(stopButton));
+    EXPECT_TRUE(waitFor([&] { return stops == 1; })) << stops << " stops reported";
+
+    // What the user types next still goes to the target.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ok")}));
+    EXPECT_TRUE(target->waitForFieldText(QStringLiteral("ok")));
+
+    // The outcome takes the button away; a click where it was reports nothing. The card
+    // stays up for longer than the checks wait.
+    ASSERT_TRUE(controller.panel());
+    controller.finish(QStringLiteral("Delivered"), quillorna::OverlayPhase::delivered, 30);
+    EXPECT_TRUE(waitFor([&] { return card->stopButtonRect().isEmpty(); }));
+    ASSERT_TRUE(clickAt(stopButton));
+    QTest::qWait(300);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(OverlayOnDesktopTest, TheCardFollowsThePointerWhenDraggedEvenWhereItsPlaceWasNeverSaid)
 {
     quillorna::DictationOverlayController controller(&platform::OverlayPanel::create, platform::Clock::system());
+    int stops = 0;
+    controller.setOnStop([&stops] { ++stops; });
     controller.show(QStringLiteral("Listening..."), QString(), QString());
     platform::OverlayPanelWidget* card = shownCard(controller);
     ASSERT_NE(card, nullptr);
@@ -191,7 +233,14 @@
     ASSERT_TRUE(leftButton(false));
     EXPECT_TRUE(waitFor([&] { return positionOnScreen(window) == shownAt + travel; }))
         << "at " << positionOnScreen(window).x() << "," << positionOnScreen(window).y();
-    EXPECT_TRUE(controller.panel()) << "a drag is not a press on Stop";
+    ASSERT_TRUE(controller.panel()) << "the card stays up after a drag";
+    // The card may have arrived before Qt handled the release that ends the drag.
+    ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(stops, 0) << "a drag is not a press on Stop";
+
+    // The button went along with the card and works where it is now.
+    ASSERT_TRUE(clickAt(stopButtonOnScreen(*card)));
+    EXPECT_TRUE(waitFor([&] { return stops == 1; })) << stops << " stops reported";
 }
 
 }  // namespace
